The table used by the restructure tests has a primary key and no other index. The tests therefore cannot show that a secondary index survives when the fields it is built on are renamed or moved. Please cover a restructure that renames the key field and a field of a secondary index. An index left on an old field name would break lookups on a farm's data.

SetUp builds T.DB with the fields A, B, C and D, two rows, and one index definition, the primary key on A. The contract of DoRestructure says that the indexes follow renamed fields, but a table with only a primary key cannot show this for a named index. If a rename of B left a secondary index pointing at the old name, this fixture would have no index on which the mistake could appear.

I put the secondary index into the shared SetUp instead of building a second table inside one test. makeTable already takes a list of indexes with the primary key first, so one more makeIndex call is enough, and the other tests on the fixture then also run on a table that carries a secondary index. The fields and the rows stay as they are, so expectations about field names, operation codes and row text should not depend on the addition. I give "byB" two fields, B and C, because an index where one field is renamed and the other is not shows that only the changed name is replaced.

The new test renames index 0 from A to Id and index 1 from B to Code, then moves Code to position 4. The edited list must read Id, C, D, Code. The move matters because a restructure that matched index fields by position instead of by the field they were loaded from could pass a pure rename and still go wrong here. After DoRestructure succeeds, I read the definition back from the file, so the check rests on what was stored and not on the state of the editor object.

With the present fixture, the same two renames leave just the key to inspect: its field list goes from A to Id, and looking up "byB" in the definition gives a null pointer, because no such index exists. With the new fixture, the key must again be Id, and "byB" must go from B, C to Code, C. I assert that the pointer is not null before I use it, so a lost index fails cleanly and does not crash the test program.

A correct definition does not prove that the index itself works, so the test also opens the table on "byB" and calls findKey with "y", a value for the leading field alone. That must land on the second row, where Id is 2, C is 2.5 and Code is "y". These three values tie the renamed key, the untouched field and the moved field to the same row, so data that ended up in the wrong column would show. I compare the field names of each index and leave its option bits out, because the contract for renamed fields speaks of the indexes following the fields and does not spell out how the options are stored.

@@ -22,13 +22,14 @@
 protected:
     void SetUp() override
     {
-        // Four fields with a primary key on A and two rows. The table is named relative to the
-        // folder and stays closed.
+        // Four fields with a primary key on A, a secondary index on B and C, and two rows. The
+        // table is named relative to the folder and stays closed.
         maintenancetest::makeTable(
             m_folder.file("T.DB"),
             {db::makeField("A", db::FieldType::Long), db::makeField("B", db::FieldType::Alpha, 8),
              db::makeField("C", db::FieldType::Number), db::makeField("D", db::FieldType::Date)},
-            {db::makeIndex({}, {"A"}, db::IndexOption::Primary)},
+            {db::makeIndex({}, {"A"}, db::IndexOption::Primary),
+             db::makeIndex("byB", {"B", "C"})},
             {{1, "x", 1.5, 45000}, {2, "y", 2.5, 45001}});
         m_table.setDatabaseName(m_folder.path());
         m_table.setTableName("T.DB");
@@ -124,6 +125,33 @@
     EXPECT_EQ(testsupport::tableRows(m_folder.file("T.DB")), expected);
 }
 
+TEST_F(Restructure, IndexesFollowRenamedAndMovedFields)
+{
+    TTableRestructure r;
+    r.LoadFields(&m_table);
+    // A is the key and B leads "byB", so each index holds a renamed field. Code also leaves
+    // the place it had when "byB" was made.
+    r.SetFieldName(0, "Id");
+    r.SetFieldName(1, "Code");
+    r.MoveField("Code", 4);
+    EXPECT_EQ(names(r), (QStringList{"Id", "C", "D", "Code"}));
+    ASSERT_TRUE(r.DoRestructure(&m_table));
+
+    const db::TableDef def = db::storage::readDefinition(m_folder.file("T.DB"));
+    EXPECT_EQ(def.primaryIndex().fields, (QStringList{"Id"}));
+    const db::IndexDef *byB = def.index("byB");
+    ASSERT_NE(byB, nullptr);
+    EXPECT_EQ(byB->fields, (QStringList{"Code", "C"})); // C kept its name
+
+    // The index still finds a row by its leading field, with the row's values together.
+    m_table.setIndexName("byB");
+    m_table.open();
+    ASSERT_TRUE(m_table.findKey({"y"}));
+    EXPECT_EQ(m_table.fieldByName("Id").asInteger(), 2);
+    EXPECT_EQ(m_table.fieldByName("C").asFloat(), 2.5);
+    EXPECT_EQ(m_table.fieldByName("Code").asString(), QStringLiteral("y"));
+}
+
 TEST_F(Restructure, PackNeedsTheTableOpenAndForItself)
 {
     try {
